The test corpus of WAVs from other programs holds 8-bit, 16-bit and 24-bit PCM and 32-bit float, but no 32-bit PCM, although the reader and the sample codec accept it. Cover 32-bit PCM with a plain and with an extensible format chunk, so that a regression at that depth is noticed.

The list of cases steps from 8-bit PCM to 24-bit PCM and then straight to float. 32-bit integer samples are therefore missing, although `Spur::Lesbar` and `FormatfelderStimmig` both name 32 bits as a depth they accept. Float is no substitute. It has the same four bytes per sample, but it is a different coding, so a mistake in scaling or clipping 32-bit integers could pass unnoticed.

Two layouts are worth having. `ffmpeg` with `pcm_s32le` gives the extensible one, in the same way as the existing 24-bit case. That case is probably skipped where `ffmpeg` is not installed, so I also want one built by hand. It has a 16-byte `fmt ` chunk, `Liste` before the samples and an `id3 ` chunk after them, which also puts foreign chunks on both sides. `VonHand` hands its builder 16-bit samples, and merely declaring those bytes as 32-bit would turn the two tones into different sound and halve their length. The samples have to be widened first, with each 16-bit value placed in the upper two bytes.

A left sample of 12000 is stored as the bytes E0 2E. Widened, it becomes 00 00 E0 2E, which is 786432000, and 786432000 / 2^31 is the same fraction of full scale as 12000 / 32768. A sample of -5000, stored as 78 EC, becomes 00 00 78 EC, which is -327680000, so the sign survives too. `Fmt(2, 44100, 32)` gives a block align of 8 and a byte rate of 352800, and the samples start at byte 78 because `Liste` takes up 34 bytes.

Both cases leave `meldung` empty, so they are expected to be processed and not refused. I leave `PEAK` out of the handmade file, because the subject here is the sample depth and the list already has files with that chunk. Inserting the cases beside the 24-bit one moves the later entries down by two, so anyone who selects a case by its position has to check the number. The program itself does not change.

@@ -81,6 +81,17 @@
                 DateiSchreiben(ziel, bauen(DateiLesen(quelle).substr(44)));
             },
             std::move(meldung)};
+}
+
+// 16-bit samples as 32-bit ones of the same sound: each value in the upper two bytes.
+std::string Auf32Bit(const std::string& samples) {
+    std::string breit;
+    breit.reserve(samples.size() * 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        breit.append(2, '\0');
+        breit.append(samples, i, 2);
+    }
+    return breit;
 }
 
 const std::string Liste =
@@ -120,6 +131,12 @@
                 }),
         MitFfmpeg("ffmpeg 8 Bit", {"-c:a", "pcm_u8"}),
         MitFfmpeg("ffmpeg 24 Bit erweitert", {"-c:a", "pcm_s24le"}),
+        MitFfmpeg("ffmpeg 32 Bit erweitert", {"-c:a", "pcm_s32le"}),
+        VonHand("32 Bit ohne Erweiterung, LIST davor, id3 danach",
+                [](const std::string& s) {
+                    return Riff(Chunk("fmt ", Fmt(2, 44100, 32)) + Liste +
+                                Chunk("data", Auf32Bit(s)) + Chunk("id3 ", "ID3\x03 tag"));
+                }),
         MitFfmpeg("ffmpeg Float erweitert mit fact", {"-c:a", "pcm_f32le"}),
         {"sox 24 Bit erweitert mit fact",
          "sox",
